The PNG damage tests cut the valid file short or patch bytes in it. They have no case for a file that runs intact to its closing chunk but has no image header, no pixel data, or neither. Please cover these three cases and expect E_FAIL for each, so that a reader accepting a well-formed but incomplete PNG is caught.

The comment at the top describes what the tests do today: they take copies of one valid PNG and cut or patch them at offsets from the chunk starts. A cut removes a chunk together with everything after it, so the reader can refuse the file simply because it runs out of bytes. A patch leaves the chunk in place with a wrong value in it. Neither kind of damage produces a file that runs to its closing chunk with all remaining chunks complete and correctly checksummed while a required one is absent. There the reader has to notice the absence itself, probably when it meets the closing chunk or a chunk that needs the header first.

I want damage that consists of the missing chunk and nothing else. Overwriting the type name of IHDR or IDAT would be shorter, but the checksum covers the type, so the file would also have a bad checksum and could be refused for that. Renewing the checksum would leave an unknown critical chunk, which is again a different fault. Copying the signature and then each chunk whose type does not match avoids both, because the copied chunks keep their own lengths, data and checksums. A small helper, `WithoutChunks`, can do this on top of `ChunkStarts`. It drops every chunk of the given type, which matters for IDAT because a PNG may spread its pixels over several of them.

Take IHDR as an example. It has 13 data bytes, so with length, type and checksum it occupies 25 bytes, and the new input is 25 bytes shorter than `valid_`, with the second chunk now starting at offset 8. A cut at offset 8 would leave the bare signature, whereas this input still carries all the later chunks. For IDAT the new input keeps the header and the closing chunk, and has no pixel bytes between them. The current cuts and patches produce neither file.

The helper could make the test pass for the wrong reason, so the test has to guard against that. If it lost or reordered bytes, the import would fail whatever chunk was named. Asking it to leave out the type `none`, which the file does not contain, must therefore return exactly `valid_`, and that file must import with `S_OK`. If it matched nothing, the input would still be the valid file, so I also assert that the result is smaller before reading it. After that, E_FAIL can be put down to the absent chunk.

The third case leaves out both types, so a reader that checks for one only in the presence of the other is exercised too. `ImportFile` returns the status of the first failing step, so the test does not depend on whether opening, the image information or the pixel read refuses the file. The comment above the helpers has to mention leaving chunks out, since it lists what the tests do to the file.

@@ -15,7 +15,8 @@
 
 // Damages copies of one valid PNG and checks that the import refuses each with E_FAIL. ChunkStarts
 // finds the chunks by their big-endian lengths, and the tests cut or patch at offsets from those
-// starts. Read passes the bytes to a new import reader through a temporary file.
+// starts or leave whole chunks out. Read passes the bytes to a new import reader through a
+// temporary file.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 void PutBigEndian(uint8_t* p, uint32_t v) {
@@ -32,6 +33,18 @@
   // with IHDR's 13 data bytes the next starts at 8 + 12 + 13 = 33.
   for (size_t at = 8; at + 8 <= png.size(); at += 12 + BigEndian(&png[at])) starts.push_back(at);
   return starts;
+}
+
+// A complete file without its chunks of one type; the signature and the other chunks keep their
+// bytes and order, so every checksum still holds.
+std::vector<uint8_t> WithoutChunks(const std::vector<uint8_t>& png, const std::string& type) {
+  std::vector<uint8_t> rest(png.begin(), png.begin() + 8);
+  for (size_t start : ChunkStarts(png)) {
+    const auto chunk = png.begin() + static_cast<long>(start);
+    if (std::string(chunk + 4, chunk + 8) == type) continue;
+    rest.insert(rest.end(), chunk, chunk + 12 + static_cast<long>(BigEndian(&png[start])));
+  }
+  return rest;
 }
 
 class PngDamageTest : public ::testing::Test {
@@ -69,6 +82,20 @@
   }
 }
 
+TEST_F(PngDamageTest, AFileWithoutHeaderOrPixelsFails) {
+  // Leaving out a type the file does not have gives the same file back, so the missing chunks are
+  // the only damage below.
+  ASSERT_EQ(WithoutChunks(valid_, "none"), valid_);
+  ASSERT_EQ(Read(valid_), S_OK);
+  for (const char* type : {"IHDR", "IDAT"}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> bytes = WithoutChunks(valid_, type);
+    ASSERT_LT(bytes.size(), valid_.size());
+    EXPECT_EQ(Read(bytes), E_FAIL);
+  }
+  EXPECT_EQ(Read(WithoutChunks(WithoutChunks(valid_, "IHDR"), "IDAT")), E_FAIL);
+}
+
 TEST_F(PngDamageTest, BadChecksumsAndHugeSidesFail) {
   const std::vector<size_t> starts = ChunkStarts(valid_);
   for (size_t start : starts) {
